The end-to-end camera test barely covers how long the program keeps asking a busy camera. One row lets three requests fail and expects a photo. The limit of ten requests is checked only for a board that has no camera image at all. A program that gave up early on a busy camera, or kept asking after it had its photo, would still pass. Please cover a camera that recovers just in time for the last allowed request and one that stays busy through all ten. Also check the request count wherever the camera decides the outcome.

The test drives the executable with a situation string per row. For the busy camera, that string becomes a fixed call to failCameraRequests(3), and the row expects exit code 0 with an empty stderr. The number of requests the board has counted is compared only inside the failure branch, and only when the situation is "nocamera", where it must be 10. So the retry behaviour is pinned at two points that have little to do with each other: three HTTP 500 answers that are survived, and an endless run of 404 answers that ends after ten.

The range between those points is open. Suppose the program allowed only five requests when the camera answers with a server error, but ten when the image is missing. The busy row would pass, because the fourth request succeeds, and the no-camera row would pass too. Suppose instead that the program asked once more after it already had the photo. The busy row would still pass, since nothing looks at the count after a clean run.

The edge of the limit is where such a mistake shows, so I want two rows there. With nine failures the tenth request is the first to be answered, and a limit of ten means the photo still arrives: exit code 0 and ten requests counted. With ten failures the program has to give up with exit code 3 and the "no photo from the camera" line, again after ten requests. The second row says more than the no-camera row does, because the image is set on the board. An eleventh request would be answered, so a limit that is one too high turns into exit code 0 and fails the row.

Encoding these as further situation strings would work, but each would need its own branch and its own number in the test body. The number of failures is really an input of the row, and FakeBoard already takes it as an argument. I therefore make it an integer column, cameraFailures, and the "busy" string disappears. The existing three-failure row keeps its name, its exit code and its empty prefix; only the way it reaches failCameraRequests changes.

The expected count becomes a column as well, cameraRequests, and it is compared right after the exit code, before the test splits into failed and clean runs. That placement is what makes the count apply to successful runs. The plain photo row then expects 1, the row with three failures expects 4, and the no-camera row keeps its 10. The special case in the failure branch is no longer needed, because its value now stands in the row and the same comparison still runs.

Three rows should not pin a count: no calibration, an empty calibration file, and points too near the edge. Their outcome depends on the card's file, and whether the program fetches that file before or after the photo is not something this test has ever fixed. Demanding a number there would turn an internal order into a requirement. A named constant, kAnyCount, with the value -1 marks those rows, and since a real count is never negative it cannot be mistaken for one.

The limit itself gets a name, kCameraAttempts, set to 10. The two boundary rows and the no-camera row all rest on the same number, and writing the first as kCameraAttempts - 1 shows why it is nine. The constant is the test's own statement of the expected behaviour and does not come from the program. If the program's limit changes, at least two of these rows fail, and someone has to decide whether that was intended.

Take nine failures as an example. The present test has no way to express them: the only busy setting is 3, which ends with code 0 and no look at the count. With the new column the board fails nine requests, answers the tenth, and the test requires code 0, a count of 10 and then all the existing image checks. Now take three failures and a program that fetches the photo twice. Today that passes, whereas the new comparison sees 5 against an expected 4 and fails.

One assumption needs checking when this first runs, namely that an HTTP 500 and a missing image share the same limit. The no-camera row shows ten requests for a missing image, and the busy row shows that a 500 is retried, so a common limit is the probable reading. FakeBoard can also drop the connection without an answer, but I leave that out. The network library may resend such a request by itself, so the board's count would no longer equal the program's attempts.

Run time is the remaining cost. Two more rows go through the full series of requests, so they probably take about as long as the no-camera row does. That row already finishes within the wait used for every run, so I see no reason to alter it. The comments on the rows also have to follow the new columns, in particular the one that says the ten requests are checked further down for the missing image.

@@ -3,7 +3,8 @@
  * checks either the straightened photo it writes or its single stderr line and exit code.
  * runLumitra gives the child its own data and runtime directories and no display. It waits through
  * the event loop so the board can still answer. throughTheExecutable prepares the board's camera
- * image, its request failures and the card's calibration file for each row before the run.
+ * image, its request failures and the card's calibration file for each row before the run. After
+ * the run it also compares how often the camera was asked, which pins the limit on retries.
  * usageErrors checks argument combinations that must end with exit code 2.
  */
 #include "calibration.h"
@@ -32,6 +33,12 @@
 };
 
 namespace {
+
+// The executable asks the camera at most this many times before it gives up.
+constexpr int kCameraAttempts = 10;
+
+// Marks a row whose outcome does not depend on the camera: its request count is not compared.
+constexpr int kAnyCount = -1;
 
 // code stays -1 when the process did not start, was still running after the wait or crashed, so
 // the comparison with any expected exit code fails.
@@ -70,25 +77,37 @@
 void TestHeadlessCamera::throughTheExecutable_data()
 {
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("cameraFailures");
+    QTest::addColumn<int>("cameraRequests");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("errStart");
-    // Columns are the board situation, the expected exit code and the prefix of the one stderr
-    // line; an empty prefix goes with a clean run.
-    QTest::newRow("photo") << "" << 0 << "";
+    // Columns are the board situation, how many camera requests the board first fails with HTTP
+    // 500, how many camera requests it must have counted after the run, the expected exit code and
+    // the prefix of the one stderr line; an empty prefix goes with a clean run.
+    QTest::newRow("photo") << "" << 0 << 1 << 0 << "";
     // The first 3 camera requests fail, yet exit code 0 is still expected, so the executable has
-    // to keep asking.
-    QTest::newRow("camera busy 3 times") << "busy" << 0 << "";
-    QTest::newRow("no calibration") << "uncalibrated" << 4 << "the board at";
-    QTest::newRow("empty calibration") << "empty" << 4 << "the board at";
-    // With no camera image, exit code 3 is expected after exactly 10 camera requests, as checked
-    // below.
-    QTest::newRow("no camera") << "nocamera" << 3 << "no photo from the camera";
-    QTest::newRow("points too near the edge") << "edge" << 5 << "the calibration does not fit";
+    // to keep asking. The count of 4 means that it stops once it has the photo.
+    QTest::newRow("camera busy 3 times") << "" << 3 << 4 << 0 << "";
+    // Only the last allowed request is answered, and its photo must still be used.
+    QTest::newRow("camera busy until the last request")
+        << "" << kCameraAttempts - 1 << kCameraAttempts << 0 << "";
+    // The board would answer the next request, so one attempt too many would end with exit code 0.
+    QTest::newRow("camera busy for all requests")
+        << "" << kCameraAttempts << kCameraAttempts << 3 << "no photo from the camera";
+    QTest::newRow("no calibration") << "uncalibrated" << 0 << kAnyCount << 4 << "the board at";
+    QTest::newRow("empty calibration") << "empty" << 0 << kAnyCount << 4 << "the board at";
+    // With no camera image, exit code 3 is expected after the same number of camera requests.
+    QTest::newRow("no camera")
+        << "nocamera" << 0 << kCameraAttempts << 3 << "no photo from the camera";
+    QTest::newRow("points too near the edge")
+        << "edge" << 0 << kAnyCount << 5 << "the calibration does not fit";
 }
 
 void TestHeadlessCamera::throughTheExecutable()
 {
     QFETCH(QString, situation);
+    QFETCH(int, cameraFailures);
+    QFETCH(int, cameraRequests);
     QFETCH(int, exitCode);
     QFETCH(QString, errStart);
     QTemporaryDir dir;
@@ -97,8 +116,8 @@
     QVERIFY(board.start());
     if (situation != "nocamera")
         board.setCameraImage(photo.jpeg);
-    if (situation == "busy")
-        board.failCameraRequests(3);
+    if (cameraFailures > 0)
+        board.failCameraRequests(cameraFailures);
     // The clicks are given out of order; orderClicks puts them back in the order of photo.centres,
     // as the photo-warp test checks.
     CalibrationPoints points =
@@ -116,13 +135,14 @@
     const QString output = dir.filePath("photo.png");
     const Run run = runLumitra({"--camera", board.address(), "-o", output}, dir);
     QVERIFY2(run.code == exitCode, qPrintable(QString::number(run.code) + ": " + run.err));
+    // Compared after clean and failed runs alike, so a needless extra request shows up as well.
+    if (cameraRequests != kAnyCount)
+        QCOMPARE(board.cameraRequests(), cameraRequests);
     if (exitCode != 0) {
         // A failed run must leave exactly one stderr line and no output file.
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY2(run.err.startsWith(errStart), qPrintable(run.err));
         QVERIFY(!QFile::exists(output));
-        if (situation == "nocamera")
-            QCOMPARE(board.cameraRequests(), 10);
         return;
     }
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
